The simulation only moves when someone asks for each step: one press of P gives one step in the next frame. Watching the cloth fall or settle therefore means pressing P over and over. Let the space bar start the simulation running by itself and stop it again, with + and - choosing how fast it steps, from one step a second up to one step in every frame. Say on standard error when it starts, when the pace is set, and how many steps were taken when it stops or the user quits. P must keep working as it does now.

Today `display` takes a simulation step only when `stepRequested` is set, and it clears the flag straight after `simulator->step()`. In `keyboard` the only key that touches the flag is P, which toggles it. So one press buys at most one step, and a second press before the next frame cancels the first. That suits inspecting a single step, but it makes any motion that spans many steps tedious to see.

A small example shows the need. If the user presses P once and three frames follow, the first frame steps and the other two draw the same state. If the user presses space instead, `keyboard` matches neither Escape nor P, so nothing happens at all. Three steps in three frames take three presses, each landing between the right two frames.

The natural place for a run is the same condition in `display`. Steps already happen there, before the clear and the drawing, so the drawn frame shows the result of the step. I keep that order and only widen the reason for stepping: either P has asked, or a run has a step due. With space pressed before three frames at the fastest pace, each of the three frames now steps once.

A tempting shortcut is to let a run simply leave `stepRequested` set after each step. I reject it, because that flag is declared in the header, and P toggles it. A press of P during such a run would clear the flag and end the run by accident, and other code that reads the flag would no longer see a single request. A separate file-local `running` keeps the two meanings apart, and the public variables behave as they did for P.

Another option is a GLUT timer callback that steps on its own schedule. That would move the step out of the frame, whereas the header promises that a requested step runs inside the next frame, before it draws. It would also need care about the framebuffer, since `step` expects the window's framebuffer bound. Staying inside `display` avoids both questions.

The pace needs a clock. I use `std::chrono::steady_clock`, which never jumps backwards when the system time is set. It also lets the key handler read the time without asking GLUT. The paces are 1, 2, 5, 10, 20 and 50 steps a second, and all of them divide 1000 milliseconds exactly. The last pace, one step in every frame, is an interval of zero, so the same scheduling code in `runStepDue` handles it without a special branch.

The schedule matters more than it first seems. If the next step were due one interval after the frame that took the last step, rounding to frames would slow the run. With frames 16 ms apart and a pace of 50, the interval is 20 ms, and steps would fall at 0, 32 and 64 ms, which is about 31 a second. I advance the due time by the interval instead. Then the steps fall at 0, 32, 48, 64 and 80 ms, the frame at 96 ms is skipped because the next step is due at 100, and the average stays at 50.

Advancing the due time has its own danger, which is a backlog. If frames stop for ten seconds, for example because the window is hidden, a plain schedule would be hundreds of steps behind and would then step in every frame until it caught up. So when the advanced due time is still in the past, it is set to one interval from now. The lost time is dropped, which is right for something meant to be watched. When each frame takes longer than the interval, every frame simply takes a step.

P and a run can coincide in one frame. I evaluate `runStepDue` before the condition, not inside it after `||`, because short-circuiting would leave the run's step pending whenever P had also asked, and the next frame would take it as an extra one. As written, one frame takes one step at most, and it satisfies both. At a slow pace, P during a run still gives an additional step in a frame where none is due, and that step is counted in the run's total.

Changing the pace during a run should take effect promptly. If the user goes from 1 to 2 steps a second just after a step, the old due time could be almost a second away. `changePace` therefore brings the due time forward to at most one new interval from now. It never pushes it back, so slowing down lets the step already scheduled happen first. The index is held within the table, and pressing + at the fastest pace just reports the same pace again. The pace keys also work while nothing is running, and they set the pace for the next run.

The user needs some feedback, because at one step a second a run looks much like a stopped simulation. The messages go to standard error in Norwegian, with the letters outside ASCII escaped, as the lost-connection and window-size messages probably lead users to expect. Stopping prints the number of steps. `endProgram` stops a run first, so quitting with Escape in the middle of a run still reports its count.

I turn the chain of key tests in `keyboard` into a `switch`, since there are now five actions. Escape still ends the process, and because `endProgram` is `[[noreturn]]`, nothing can fall through into the P case. P keeps both letter cases and its toggle. Holding the space bar down may toggle the run repeatedly if key repeat reaches GLUT, but P already has the same property, so I leave that alone.

One cost should be known in advance. According to the simulator's header, every step ends with the text dump, which is on by default. A run therefore dumps at every step, and the fastest pace is probably limited by that writing as well as by the passes. I do not switch the dump off during a run, because whoever reads it would then silently miss steps.

The existing frame test drives `keyboard` with 'p' and 'P' around `display`, and that path gives the same steps as before, since `running` starts out false. A new test should press space, call `display` three times and compare the positions with those after three separate P requests, while checking that `stepRequested` stays false. It should then press space again and check that a further frame leaves the positions alone. Setting P and a run for the same frame should give exactly one step. The timed paces depend on a real clock, so I would only check there that two immediate frames at one step a second give a single step.

@@ -1,6 +1,8 @@
 // The GLUT callbacks of vevra. The mouse only records increments; the frame
 // applies them, so of several motion events between two frames only the
-// last one's rotation counts.
+// last one's rotation counts. The frame also takes the simulation's steps, one
+// at the most: when P has asked for it, or when a run has a step due. The space
+// bar starts and stops a run, + and - change its pace.
 #include "vevra/app/shell.h"
 
 // GLEW must come before any other OpenGL header.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
+constexpr unsigned char kRunKey = ' ';
+constexpr unsigned char kFasterKey = '+';
+constexpr unsigned char kSlowerKey = '-';
 
 // Perspective of the view: vertical field of view in degrees, clip planes.
 constexpr double kFieldOfView = 60.0;
@@ -29,6 +35,12 @@
 constexpr double kZoomPixelsPerUnit = 100.0;
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The paces of a run, slowest first, in steps per second. A frame takes one step at the most,
+// so the last pace, a step in every frame, is the fastest there is.
+constexpr int kEveryFrame = 0;
+constexpr int kPaces[] = {1, 2, 5, 10, 20, 50, kEveryFrame};
+constexpr int kPaceCount = static_cast<int>(sizeof(kPaces) / sizeof(kPaces[0]));
 
 // The largest window side the renderer can draw, its largest texture side. Mesa's software
 // renderer copies each frame to the window as one image of width x height x 4 bytes, and xcb
@@ -60,6 +72,15 @@
 // the close callback, which must then not end the process a second time from inside exit.
 bool ending = false;
 
+using Clock = std::chrono::steady_clock;
+
+// The run: whether it is on, its pace as an index into kPaces, the steps taken since it
+// started and the time from which a frame may take its next step.
+bool running = false;
+int paceIndex = kPaceCount - 1;
+long runSteps = 0;
+Clock::time_point nextStepTime;
+
 // Xlib calls this when the connection breaks (the server ended, or a client killed ours) and
 // ends the process if it returns. Nothing may go to the server any more, and GLUT's exit
 // handler would: so the streams are flushed and the process ends at once.
@@ -70,7 +91,38 @@
     _exit(kDisplayLostStatus);
 }
 
+// The time between two steps of a run; zero when every frame takes one.
+std::chrono::milliseconds stepInterval() {
+    const int pace = kPaces[paceIndex];
+    return std::chrono::milliseconds(pace == kEveryFrame ? 0 : kMillisecondsPerSecond / pace);
+}
+
+void reportPace() {
+    if (kPaces[paceIndex] == kEveryFrame) {
+        std::fprintf(stderr, "Takten er ett steg i hvert bilde\n");
+    } else {
+        std::fprintf(stderr, "Takten er %d steg i sekundet\n", kPaces[paceIndex]);
+    }
+}
+
+// The first step of the run is due in the next frame.
+void startRun() {
+    running = true;
+    runSteps = 0;
+    nextStepTime = Clock::now();
+    std::fprintf(stderr, "Simuleringen g\xe5r av seg selv\n");
+    reportPace();
+}
+
+void stopRun() {
+    running = false;
+    std::fprintf(stderr, "Simuleringen stanset etter %ld steg\n", runSteps);
+}
+
 [[noreturn]] void endProgram() {
+    if (running) {
+        stopRun();
+    }
     ending = true;
     std::exit(EXIT_SUCCESS);
 }
@@ -85,6 +137,32 @@
         std::printf("Current Frames Per Second: %d\n", static_cast<int>(frameCount));
         frameCount = 0;
     }
+}
+
+// Moves the pace by places in kPaces, staying within the table. A step that the old pace had
+// put further away than the new interval is brought forward.
+void changePace(int places) {
+    paceIndex = std::max(0, std::min(paceIndex + places, kPaceCount - 1));
+    nextStepTime = std::min(nextStepTime, Clock::now() + stepInterval());
+    reportPace();
+}
+
+// Whether the run takes a step in this frame; if so, the next one is scheduled. The schedule
+// counts from the time the step was due, not from the frame that took it, so the pace holds on
+// average. Time lost beyond a whole interval is dropped, never caught up.
+bool runStepDue() {
+    if (!running) {
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < nextStepTime) {
+        return false;
+    }
+    nextStepTime += stepInterval();
+    if (nextStepTime < now) {
+        nextStepTime = now + stepInterval();
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,9 +184,14 @@
 
 void display() {
     countFrame();
-    if (stepRequested) {
+    // Asked first, so that a step P wants in the same frame serves the run as well.
+    const bool runStep = runStepDue();
+    if (stepRequested || runStep) {
         simulator->step();
         stepRequested = false;
+        if (running) {
+            runSteps += 1;
+        }
     }
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -141,11 +224,28 @@
 }
 
 void keyboard(unsigned char key, int, int) {
-    if (key == kEscape) {
-        endProgram();
-    }
-    if (key == 'p' || key == 'P') {
-        stepRequested = !stepRequested;
+    switch (key) {
+        case kEscape:
+            endProgram();
+        case 'p':
+        case 'P':
+            stepRequested = !stepRequested;
+            break;
+        case kRunKey:
+            if (running) {
+                stopRun();
+            } else {
+                startRun();
+            }
+            break;
+        case kFasterKey:
+            changePace(1);
+            break;
+        case kSlowerKey:
+            changePace(-1);
+            break;
+        default:
+            break;
     }
 }
 
